After a value is stored in the keychain, giving its item the "Zorlan" label can wait on a slow or silent Secret Service for as long as D-Bus allows, and for each call in turn. The label is cosmetic, so labelling should have a limit of a few seconds in total. When the time runs out, the stored value stays as it is and the failure is only logged.

`labelItem` sends one `SearchItems` call and then one `Set` call per item found, and it waits for each answer before going on. The helper `call` hands every message to `asyncCall` without a timeout, so Qt passes D-Bus its default, which is normally about 25 seconds. The comment above `labelItem` says that a failure leaves the stored value as it is and is only logged, so nothing of importance depends on the label. Still, `KeychainAccountStore` sets the label after each write, and the write's task probably finishes only once labelling has, so account code waits for a cosmetic step.

I want one limit for the whole of the labelling, not one per call. A fixed timeout inside `call` would be a smaller change, but the total would still grow with the number of items. A `QDeadlineTimer` created just before the search and passed to `call` gives each message only the time that is left. I prefer it to racing the labelling against `sleepFor`, because D-Bus already ends an unanswered call with an error reply, and `labelItem` already logs such a reply through `logLabelFailure`. I choose 5 seconds: a healthy service on the session bus should answer far sooner, and a stuck one no longer holds things up for long.

Take a service that answers the search in 200 ms with two items and then goes silent. At present the first `Set` waits about 25 seconds, its error is logged, and the second `Set` waits about 25 seconds more. With the deadline, the first `Set` gets roughly 4800 ms. After that the loop finds the deadline expired, logs that labelling ran out of time and returns. If the service never answers the search, the wait drops from about 25 seconds to 5, and the existing error branch handles it.

The edge cases are around expiry. A negative timeout would select the D-Bus default again, and 0 is no useful limit, so `call` passes at least 1 ms even when the deadline passes between the check in the loop and the send. The check sits at the top of the loop, so a search that succeeds only at the last moment does not start a `Set` that has no time left. A `Set` that times out on our side may still be carried out by the service later, which is harmless. The one visible loss is that a service needing more than 5 seconds in total may leave an item under its service name until a later write labels it.

A test needs a fake Secret Service on a private session bus. It should pin down that a prompt service still gets every matching item labelled "Zorlan", and that a service which ignores `Set` for two items lets labelling end after about 5 seconds with the failure logged. The deadline runs on real time, as D-Bus timeouts do, so a virtual clock cannot drive this test.

@@ -11,9 +11,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMap>
 #include <QString>
+
+#include <algorithm>
+#include <chrono>
 
 #include "ZorlanFoundation/Logger.hpp"
 #include "ZorlanFoundation/Text.hpp"
@@ -46,13 +50,20 @@
         .error("keychain " + std::string(operation) + " failed (error " + std::to_string(outcome.error) + ")");
 }
 
-// Sends `message` on the session bus and waits for its answer (an error answer when the bus is gone or the call
-// timed out); the watcher deletes itself once the answer has arrived. The start function is a named local and the
-// message is awaited from a named task: g++ 12 destroys a capturing lambda or an argument that sits inside the
+// How long labelling may take in all, the search and every item together: the label is cosmetic, and a slow Secret
+// Service must not hold up a write whose value is already stored.
+constexpr std::chrono::seconds labelTimeLimit{5};
+
+// Sends `message` on the session bus and waits for its answer (an error answer when the bus is gone or none came
+// by `deadline`); the watcher deletes itself once the answer has arrived. The start function is a named local and
+// the message is awaited from a named task: g++ 12 destroys a capturing lambda or an argument that sits inside the
 // awaited expression twice, and a message destroyed twice reads its freed data.
-Task<QDBusPendingCall> call(QDBusMessage message) {
-    auto send = [message](Completion<QDBusPendingCall> done) {
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
+Task<QDBusPendingCall> call(QDBusMessage message, QDeadlineTimer deadline) {
+    // At least 1 ms, should the deadline have passed since the caller looked: a negative timeout would mean D-Bus's
+    // own, much longer one.
+    const int timeout = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+    auto send = [message, timeout](Completion<QDBusPendingCall> done) {
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeout));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [done](QDBusPendingCallWatcher* finished) {
                              done(*finished);
@@ -69,7 +80,8 @@
 
 // qtkeychain cannot label an item: it names each one after its service. The keychain's own tools list items by
 // label, so after a write the item gets "Zorlan" over the Secret Service, found by the attributes qtkeychain
-// gives it. A failure here leaves the stored value as it is and is only logged.
+// gives it. A failure here, running out of `labelTimeLimit` included, leaves the stored value as it is and is only
+// logged.
 Task<void> labelItem(std::string service, std::string name) {
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();  // the a{ss} argument
     (void)registered;
@@ -80,7 +92,8 @@
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    auto searching = call(std::move(search));
+    const QDeadlineTimer deadline(labelTimeLimit);
+    auto searching = call(std::move(search), deadline);
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = co_await std::move(searching);
     if (found.isError()) {
         logLabelFailure(found.error());
@@ -92,12 +105,16 @@
         co_return;
     }
     for (const auto& item : unlocked) {
+        if (deadline.hasExpired()) {
+            Logger("com.zorlan.app", "Account").error("keychain label ran out of time");
+            co_return;
+        }
         auto set =
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), item.path(),
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
         set << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
             << QVariant::fromValue(QDBusVariant(QStringLiteral("Zorlan")));
-        auto labelling = call(std::move(set));
+        auto labelling = call(std::move(set), deadline);
         const QDBusPendingReply<> labelled = co_await std::move(labelling);
         if (labelled.isError()) logLabelFailure(labelled.error());
     }
